While a fish is still covered, checkFishUp can look up cell after cell that is already bare before it meets a remaining cover, and it repeats those look-ups on the next check. A large area whose remaining covers sit late in m_arrCells pays this cost on every check. Make repeated checks of a covered fish cheap, and build its cell list without repeated growth. The fish must be released exactly when it is today, also if a cover returns to a bare cell. Checks may reorder m_arrCells, but its contents must stay the same.

checkFishUp walks m_arrCells from the front and returns at the first cell where getObject(KIND_COVER, cell) finds a piece. Only when no cell has one does it take the fish out of g_pObjects[KIND_FISH] and call fishUp. The rule is right, but the walk keeps no memory of the previous one. Every cell that has become bare ahead of the first remaining cover is looked up again on each check, for as long as that cover lasts.

The board code calls checkFishUp on the fish pieces it finds, probably after each round of clearing, so the usual answer is that the fish is still covered. That makes the early return the path worth speeding up. The release happens once per fish, and it has to read every cell anyway, because only a full pass proves that no cover is left.

One covered cell is enough to keep the fish down, so the useful thing to remember is the cell that gave the last answer. If the next check starts there and the cover is still in place, a single look-up settles it. If the cover has gone, the search simply goes on through the remaining cells, so a stale memory costs one look-up and can never give a wrong answer.

I want to keep that memory in the order of m_arrCells. A separate index would need a new member in the class, and this work should stay inside the implementation. A static table keyed by fish would need its own clean-up when a fish dies. The release rule asks whether any cell has a cover, which does not depend on the order, so the list itself can carry the information.

Swapping the covered cell with the front one would be the simplest reordering, but it leaves the other bare cells near the front, where the next search reads them again. std::rotate does better: the covered cell becomes first, the cells after it follow, and the bare cells just passed go to the back. When the front cover later disappears, the search continues with cells that have not been passed since the list was built or last went round. The rotation moves a handful of ints, and only when the first covered cell is not already at the front.

Take an area with x1 = 2, x2 = 4, y1 = 2 and y2 = 4, which gives nine cells, with (2, 2) first and (4, 4) last. Suppose only (4, 4) still has a cover. Today every check makes nine look-ups. With the rotation the first such check also makes nine, but it leaves (4, 4) at the front, so each later check makes one until that cover goes. The check after that reads all nine, finds nothing and releases the fish, as it does now.

Now suppose the covers over the same area disappear one by one in list order, with a check after each. Today the check after the first removal makes two look-ups, the one after the second makes three, and so on up to nine after the eighth. With the rotation each of those eight checks makes two: the cell that has just become bare, and its still covered neighbour in the list. The final check after the ninth removal makes nine either way.

It is tempting to drop bare cells from the list altogether, but that is only safe if a cover can never come back to a cell. I would have to check the obstacle code before relying on that, and the rotation does not need it. A bare cell stays in the list, and the fish is released only after a pass that finds no cover on any of them. An empty list also keeps its present meaning: the search finds nothing, and the fish is released at once.

The list is built in initWithIndex by push_back with no reservation, so it may reallocate several times as it grows. The number of columns and rows is already worked out there for the width and height. I give those two counts names and reserve their product before filling. This is a small, one-time saving, but afterwards the list has its final size, and the checks only turn it in place. The order in which it is first filled stays as it is, so code that reads m_arrCells straight after set-up gets what it gets today.

What a caller can notice is that m_arrCells, which is public, may start at a different cell after a check. I still have to check that no other code depends on its order later on. A test should cover a fish whose only cover lies over its last cell: it stays in the grid over several checks, and the sorted cells equal the sorted original list. Another should bare a cell, run a check, put a cover back on that cell and remove the others, and expect the fish to stay until that cover goes too.

@@ -4,11 +4,33 @@
 #include "pieces/candy_fish.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "board/game_board.hpp"
 #include "board/game_screen_link.hpp"
 #include "engine/actions.hpp"
 #include "pieces/piece_support.hpp"
+
+namespace {
+
+// Whether a cover lies over any of `cells`. One covered cell is enough to answer, so the list is
+// turned until the cell found is its first: the next call starts there, and a single look-up
+// settles it for as long as that cover lasts.
+// The bare cells passed on the way go to the back but stay in the list. They are read again before
+// the answer can be "none", so a cover that returns to one of them still counts.
+bool anyCovered(const GameBoard& board, std::vector<int>& cells) {
+    const auto covered = std::find_if(cells.begin(), cells.end(), [&board](int cell) {
+        return board.getObject(KIND_COVER, cell) != nullptr;
+    });
+    if (covered == cells.end()) return false;
+    // Turning, unlike a swap with the first cell, keeps the bare cells together behind those not
+    // yet looked at, so the search does not meet them again as soon as this cover goes.
+    if (covered != cells.begin()) std::rotate(cells.begin(), covered, cells.end());
+    return true;
+}
+
+}  // namespace
 
 eng::Ref<CandyFish> CandyFish::create() { return pieces::makeNode<CandyFish>(); }
 
@@ -39,11 +61,15 @@
     x1 = std::clamp(x1, 0, BOARD_SIZE - 1), x2 = std::clamp(x2, 0, BOARD_SIZE - 1);
     y1 = std::clamp(y1, 0, BOARD_SIZE - 1), y2 = std::clamp(y2, 0, BOARD_SIZE - 1);
     m_ptCenter = eng::Vec2((x1 + x2) / 2.0f * CELL_SIZE + 64, (y1 + y2) / 2.0f * CELL_SIZE + 64);
-    float width = (x2 - x1 + 1) * CELL_SIZE, height = (y2 - y1 + 1) * CELL_SIZE;
+    const int columns = x2 - x1 + 1, rows = y2 - y1 + 1;
+    float width = columns * CELL_SIZE, height = rows * CELL_SIZE;
     // Scaling acts along the picture's own axes, before rotation. For an area 3 wide and 1 high
     // turned once, the picture is sized 1 by 3 and the turn lays it over the 3 by 1 cells.
     if (quarterTurns % 2 != 0) std::swap(width, height);
     m_arrCells.clear();
+    // The list gets its final size here. Later checks only turn it in place, so column by column is
+    // just the order it starts with.
+    m_arrCells.reserve(static_cast<std::size_t>(columns * rows));
     for (int x = x1; x <= x2; ++x)
         for (int y = y1; y <= y2; ++y) m_arrCells.push_back(x + y * BOARD_SIZE);
     setRotation(quarterTurns * 90.0f);
@@ -71,8 +97,9 @@
 void CandyFish::checkFishUp() {
     GameBoard* board = GameBoard::g_this;
     if (!board) return;
-    for (int cell : m_arrCells)
-        if (board->getObject(KIND_COVER, cell)) return;
+    // A fish is checked many times while covered and released once, so the covered answer is the
+    // one kept cheap. This may change the order of m_arrCells, never its contents.
+    if (anyCovered(*board, m_arrCells)) return;
     // The grid may hold the last handle to the fish, and fishUp still needs the object after the
     // removal.
     eng::Ref<CandyFish> keep(this);
